In a multipart form, a part whose Content-Disposition gives its file name only in the extended form, such as `filename*=UTF-8''na%C3%AFve.txt`, is not treated as an upload. It becomes an ordinary field if it has a name, and is dropped otherwise. When `filename` is sent as well, the handler gets only that plain name.

Please accept the UTF-8 extended form, decode it, and prefer it over `filename` when both are usable. An extended value that is malformed, empty, in another charset or holding control characters should be ignored, so the part is handled as it is today.

`beginContent` decides what a part is from its parsed Content-Disposition. For a `form-data` disposition it looks up two parameters, `name` and `filename`. A non-empty `filename` makes the part `kFile`; otherwise a non-empty name makes it `kField`, and a part with neither stays `kSkip`, so its content is dropped. The parameter `filename*` is never looked up, so a sender that uses it is misunderstood without any failure.

Take the disposition `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines `disposition->param("filename")` is null, the first branch is not taken, and `name_` is `doc`, so the part becomes a field. The handler then finds the uploaded bytes among the form's text values and no file at all. Without the `name` parameter, the same part would be skipped and its content lost.

The second case is milder. With `filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt`, the part is already a file, but `file_.fileName` is `naive.txt`. Senders that give both parameters normally mean the plain one as an ASCII fallback for receivers that do not understand the other, so the extended value should win whenever it can be used. With the new lines, both inputs give a file named `naïve.txt`, which is ten bytes because `%C3%AF` becomes the two UTF-8 bytes of one letter.

The header parser's contract is that parameter names are lower-cased and parameter values keep their bytes, apart from quotes and backslash escapes being undone. An asterisk, an apostrophe and a percent sign are all MIME token characters, so `filename*` should arrive as an ordinary parameter with its value still encoded. I could decode it inside that parser, but this would change what its other users receive. The choice between the two file names is a question about multipart parts, so I keep it here, in two small functions in the anonymous namespace.

`decodeExtended` handles the value itself. It expects a charset, an apostrophe, an optional language, another apostrophe and then the text, and it compares the charset with UTF-8 without regard to case. The language is passed over because nothing in `FormFile` could hold it. In the text, a percent sign must be followed by two hexadecimal digits, which `util::hexValue` reads in either case, and every other byte stands for itself. I accept such bytes even where the strict grammar wants them escaped, because their meaning is not in doubt.

An unusable value has to lead somewhere, and failing the whole body would be too harsh: a form that is accepted today would start to be rejected because of a parameter that is ignored today. So `decodeExtended` gives empty text, and `fileNameOf` goes on to the plain `filename`. For example, `UTF-8''a%4` has only one digit after its percent sign and gives empty text, and `ISO-8859-1''na%EFve.txt` is passed over because of its charset. If `filename="a.txt"` stands beside either of them, the name is still `a.txt`. If there is no plain name, the part becomes a field or is skipped, exactly as now.

Control bytes need a rule of their own. Percent-encoding can express a line feed, which a name taken literally from one header line cannot contain, and code that uses `fileName` has probably never had to deal with one. I therefore treat a decoded byte below 0x20, or equal to 0x7F, as making the value unusable. The comparison goes through `unsigned char`, since otherwise the bytes of non-ASCII letters would be negative where `char` is signed, and they would be rejected too. I do not check that the decoded bytes form valid UTF-8; `%FF` passes through as that byte.

Empty text is a sufficient signal for "no name", because an empty file name already does not make a file. `fileNameOf` can therefore return a plain `std::string`, and the condition in `beginContent` shrinks to `!fileName.empty()`. The string can then be moved into `file_.fileName`. This also covers `UTF-8''` with nothing after it, which falls back like any other unusable value.

One consequence reaches beyond the name. A part that used to be a field and is now a file is probably charged as a file from here on, with its headers counted and its content subject to the file memory allowance. That is the right treatment for an upload, and it needs no separate handling, because everything after this point goes by `kind_`. I still want to confirm that no existing test relies on `filename*` being ignored.

Tests should pin down the extended name alone, with and without `name`, and both parameters together in either order. They should also cover a lower-case charset, a language tag such as `UTF-8'en'a%20b` giving `a b`, and the fallbacks: a cut escape, a non-hexadecimal digit, a missing apostrophe, another charset, an empty text and `%0A`. Each fallback is worth checking both with a plain `filename` beside it and without one, since the second case must still give a field.

@@ -2,13 +2,15 @@
  * Parses a multipart body, chunk by chunk, into fields and files. readMultipart passes each chunk
  * to feed, which appends it to buf_ and lets run go as far as the bytes allow: preamble, then
  * headers and content of each part, until the closing delimiter or a failure. beginContent decides
- * what a part is, content undoes quoted-printable, rawContent stores the bytes, and endPart
- * charges the part to the budget and adds it to form_. start_ marks where unparsed bytes begin,
- * and scan_, counted from start_, where the next search does. Failure is final.
+ * what a part is and takes a file's name from fileNameOf, content undoes quoted-printable,
+ * rawContent stores the bytes, and endPart charges the part to the budget and adds it to form_.
+ * start_ marks where unparsed bytes begin, and scan_, counted from start_, where the next search
+ * does. Failure is final.
  */
 #include "web/multipart.hpp"
 
 #include <asio/error.hpp>
+#include <optional>
 #include <set>
 #include <span>
 #include <system_error>
@@ -32,6 +34,48 @@
 // Signed, so that sizes can be compared with the remaining allowances without mixing signed and
 // unsigned.
 std::int64_t sizeOf(std::size_t n) { return static_cast<std::int64_t>(n); }
+
+// Decodes an extended parameter value: a charset, "'", an optional language, "'" and the text, in
+// which "%XX" is the byte XX. "UTF-8'en'a%20b" gives "a b". The result is empty when the value
+// cannot be used: another charset than UTF-8, a missing "'", a "%" without two hex digits, or a
+// control byte, since an escape could put a line end into the name.
+std::string decodeExtended(std::string_view text) {
+  const std::size_t charsetEnd = text.find('\'');
+  if (charsetEnd == std::string_view::npos) return {};
+  if (!http::equalsIgnoreCase(text.substr(0, charsetEnd), "UTF-8")) return {};
+  const std::size_t languageEnd = text.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return {};
+  text.remove_prefix(languageEnd + 1);
+
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (text.size() - i < 3) return {};
+      const int high = util::hexValue(text[i + 1]);
+      const int low = util::hexValue(text[i + 2]);
+      if (high < 0 || low < 0) return {};
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    // Unsigned, so that the bytes of non-ASCII letters do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return {};
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The file name a disposition gives, or empty text. "filename*" goes before "filename", which is
+// the plain fallback when a sender gives both; an extended value that cannot be used is ignored.
+std::string fileNameOf(const HeaderValue& disposition) {
+  if (const std::string* extended = disposition.param("filename*")) {
+    std::string decoded = decodeExtended(*extended);
+    if (!decoded.empty()) return decoded;
+  }
+  const std::string* plain = disposition.param("filename");
+  return plain ? *plain : std::string();
+}
 
 }  // namespace
 
@@ -369,7 +413,7 @@
 
   // A part without a usable form-data disposition stays kSkip: its content is read past and
   // dropped. An empty file name does not make a file, so such a part becomes a field if it has a
-  // name.
+  // name. The same goes for a part whose only file name is an unusable "filename*".
   kind_ = PartKind::kSkip;
   name_.clear();
   value_.clear();
@@ -378,13 +422,13 @@
   if (cd) disposition = parseHeaderValue(*cd);
   if (disposition && disposition->value == "form-data") {
     const std::string* name = disposition->param("name");
-    const std::string* fileName = disposition->param("filename");
+    std::string fileName = fileNameOf(*disposition);
     if (name) name_ = *name;
-    if (fileName && !fileName->empty()) {
+    if (!fileName.empty()) {
       kind_ = PartKind::kFile;
       file_ = FormFile();
       file_.fieldName = name_;
-      file_.fileName = *fileName;
+      file_.fileName = std::move(fileName);
     } else if (!name_.empty()) {
       kind_ = PartKind::kField;
     }
